When an app gets no origins, or a service that needs an address is never given one, the daemon says nothing about why. An unreadable user registry, a frontend whose endpoint gives no origin and a service without a usable frontend all look alike from outside. Please have the daemon write the cause to standard error, naming the service and, for a refused frontend, the frontend, its path and the reason. Repeated queries must not repeat an unchanged message, and the end of a reported problem should be noted too. Results handed to callers stay as they are.

Several different failures in this code collapse into the same silent result. app_origins fills a local error string through registry_open_user and then returns false, so the one message that explains the failure dies with the function. app_origins_address joins three conditions with || and returns null for any of them, and someone looking at a service that does not start cannot tell which condition held.

The loss starts one level lower, in the conversion of a single endpoint. One condition there refuses text that is neither a pipe nor a socket, text longer than APP_ORIGIN_ENDPOINT_MAX and text that fails plain_text, and it returns a bare false for all three. A second check refuses a host that reaches APP_ORIGIN_HOST_MAX, again with a bare false. The loop over the frontends turns any of these into out.complete = false, which no longer says which row was at fault.

This matters most for a service that needs an address. The header says that such a service starts only once its list is complete, so a single bad row can hold it back indefinitely. The environment callback can still hand out a partial list, in which case the app runs with an origin missing and has no hint that one was dropped.

The reason has to be produced where the decision is made. I could leave the conversion alone and write a second function that inspects a refused endpoint and works out why it failed, but that would repeat each limit and could drift from the real checks. I prefer to move the conversion into an internal origin_of_endpoint with an extra reason parameter, and to keep app_origin_of_endpoint as a thin wrapper with its present signature. The combined condition then becomes three checks in the same order, each with its own reason, and they refuse exactly the same inputs as before.

The loop needs the same treatment, because app_origins_of_model is public and AppOriginList is declared in the header. Adding a field to that struct would change another file for the sake of a message. So an internal collect_origins does the work and gathers a description of the dropped rows in a separate string, while app_origins_of_model calls it and discards that string. The public function therefore stays a computation over a model without output, and only app_origins, which reads the live registry, and app_origins_address, which calls it, report.

The length limits show why precise reasons help. Take a socket path of 141 bytes. It is within the limit of 144, so the first condition lets it through. In base32 its 1128 bits become 226 characters, which are split into five labels with four dots, so the host has 230 characters. The comparison is host.size() >= APP_ORIGIN_HOST_MAX with a maximum of 230, so the path is refused. Today that is only a false. With the change the reason reads that the encoded host name has 230 characters but must stay below 230. A path of 145 bytes is refused earlier, and its reason names 145 bytes against the allowed 144.

The second example is a container guest with a frontend "web" whose socket_path is "/run/web.sock" and which has no external path. Its endpoint text is empty, so the conversion fails, the list becomes incomplete and app_origins_address returns null without a word. Afterwards the return value is still null, but standard error says that frontend "web" gives no origin for "/run/web.sock", because a container guest needs an external socket path. The generic reason from the conversion would be misleading for this row, so the loop replaces it when the endpoint is empty. That is safe because rows with an empty socket_path are skipped before this point, which leaves the guest case as the only source of an empty endpoint.

Writing a line on every call would be a poor trade. The service manager probably asks for the address again while a service waits, and an incomplete list would then flood the output with the same sentence. report_problem therefore remembers the last problem for each topic and service, and it writes only when the text differs. When a reported problem disappears it writes one closing line and forgets the entry, so a later recurrence is reported again. A service that never had a problem produces no output at all.

I use two topics, one for the origins and one for the address. app_origins serves both callbacks, so with a shared entry the list of dropped rows and the address message would keep overwriting each other, and each would look new every time. With separate entries the first one holds the detail, and the second one says what follows for the address: the registry was not read, a frontend gives no origin, or no suitable frontend is registered. The last case is worth a line only in app_origins_address, since a service without any frontend is perfectly ordinary for the environment.

The remembered messages are shared state, and I do not want to assume that the callbacks always run on one thread, so a mutex guards the map. The line is written while the mutex is held, which keeps the order of the output in step with the order of the recorded changes. The map holds at most one entry per topic and service, and only while a problem lasts. A service that is removed while its problem stands may leave its entry behind, and I accept that small cost.

The names and paths come from the registry, and one of the reasons is precisely that a path contains a control character. Printing such a path raw could split one message over several lines. The helper quoted wraps the text in double quotes and writes control characters and quotes as hexadecimal codes. Backslashes stay as they are, which keeps pipe names readable.

As for the output itself, neither the registry headers nor the settings header offers a logging function, so standard error through cstdio is the plain choice for a daemon. Whether the daemon's standard error ends up somewhere useful in every installation still has to be checked, but that is a deployment question and does not affect the results.

Return values must not move. app_origins_address still returns null for the same three conditions, tested in the same order, and the copied list otherwise. app_origins still returns false only when the registry cannot be opened. An incomplete list is still returned with true, so the environment callback gets the same partial list as before.

The existing tests of the conversion, of the model function and of both callbacks should hold unchanged, since they look at results. A new test could capture standard error around app_origins_address for a service with one refused frontend and expect the frontend's name and the reason on the first call and silence on the second. After the row is repaired, a further call should write the closing lines once. I would also pin down the boundary between the two length reasons with paths of 141 and 145 bytes, and check that a service with only good frontends writes nothing.

@@ -10,8 +10,11 @@
 #include "common/registry_store.h"
 #include "daemon/daemon_settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -92,9 +95,39 @@
     return copy;
 }
 
-} // namespace
-
-bool app_origin_of_endpoint(const std::string& endpoint, bool https, std::string& origin) {
+// The text in double quotes. Control characters and quotes are written as hexadecimal codes, so
+// that a message stays on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        char code[8];
+        std::snprintf(code, sizeof code, c < 32 || c == 127 || c == '"' ? "\\x%02x" : "%c", c);
+        out += code;
+    }
+    return out + '"';
+}
+
+// Writes a service's problem to standard error, but only when it differs from the last one under
+// the same topic, because the callbacks may run again and again. An empty problem means that all
+// is well; this is written only after a reported problem.
+void report_problem(const char* topic, const char* service_id, const std::string& problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> reported;
+    std::string key = std::string(topic) + " of " + quoted(service_id);
+    std::lock_guard<std::mutex> lock(mutex);
+    auto last = reported.find(key);
+    if (last == reported.end() ? problem.empty() : last->second == problem) return;
+    std::fprintf(stderr, "%s: %s\n", key.c_str(),
+                 problem.empty() ? "the earlier problem is gone" : problem.c_str());
+    if (problem.empty())
+        reported.erase(last);
+    else
+        reported[key] = problem;
+}
+
+// The conversion behind app_origin_of_endpoint; on false, reason says why there is no origin.
+bool origin_of_endpoint(const std::string& endpoint, bool https, std::string& origin,
+                        std::string& reason) {
     const char* scheme = https ? "https://" : "http://";
     unsigned port = 0;
     if (loopback_port(endpoint, port)) {
@@ -104,8 +137,19 @@
     size_t pipe_prefix = sizeof kPipePrefix - 1;
     bool pipe = endpoint.size() > pipe_prefix && endpoint.compare(0, pipe_prefix, kPipePrefix) == 0;
     bool socket = !endpoint.empty() && endpoint[0] == '/';
-    if ((!pipe && !socket) || endpoint.size() > APP_ORIGIN_ENDPOINT_MAX || !plain_text(endpoint))
-        return false;
+    if (!pipe && !socket) {
+        reason = "it is no loopback TCP port, absolute socket path or named pipe";
+        return false;
+    }
+    if (endpoint.size() > APP_ORIGIN_ENDPOINT_MAX) {
+        reason = "it has " + std::to_string(endpoint.size()) + " bytes, but at most " +
+                 std::to_string(APP_ORIGIN_ENDPOINT_MAX) + " are allowed";
+        return false;
+    }
+    if (!plain_text(endpoint)) {
+        reason = "it contains a control character";
+        return false;
+    }
     std::string encoded = base32(endpoint);
     std::string host;
     // A DNS label may hold at most 63 characters, so the text is split into labels of 50: 120
@@ -114,14 +158,19 @@
         if (i != 0) host += '.';
         host += encoded.substr(i, 50);
     }
-    if (host.size() >= APP_ORIGIN_HOST_MAX) return false;
+    if (host.size() >= APP_ORIGIN_HOST_MAX) {
+        reason = "its encoded host name has " + std::to_string(host.size()) +
+                 " characters, but must stay below " + std::to_string(APP_ORIGIN_HOST_MAX);
+        return false;
+    }
     origin = std::string(scheme) + host +
              (pipe ? ".pipe.quernssh.localhost" : ".unix.quernssh.localhost");
     return true;
 }
 
-void app_origins_of_model(const RegistryModel& model, const char* service_id, bool guest,
-                          AppOriginList& out) {
+// The loop behind app_origins_of_model; every row that clears `complete` is described in dropped.
+void collect_origins(const RegistryModel& model, const char* service_id, bool guest,
+                     AppOriginList& out, std::string& dropped) {
     out = AppOriginList{};
     // Rows of other services or kinds are skipped without affecting completeness; only a matching
     // row that cannot be converted clears it.
@@ -129,19 +178,46 @@
         if (row.service_id != service_id || row.endpoint_kind != endpoint_kind_unix_socket ||
             row.socket_path.empty() || row.socket_path[0] != '/')
             continue;
+        std::string endpoint = endpoint_of(row, guest);
         std::string origin;
-        if (app_origin_of_endpoint(endpoint_of(row, guest), row.scheme == 2, origin))
+        std::string reason;
+        if (origin_of_endpoint(endpoint, row.scheme == 2, origin, reason)) {
             add_origin(out, origin);
-        else
-            out.complete = false;
-    }
+            continue;
+        }
+        out.complete = false;
+        // socket_path is not empty here, so only a guest's row without an external path gives an
+        // empty endpoint.
+        if (endpoint.empty()) reason = "a container guest needs an external socket path";
+        if (!dropped.empty()) dropped += "; ";
+        dropped += "frontend " + quoted(row.frontend_id) + " gives no origin for " +
+                   quoted(endpoint.empty() ? row.socket_path : endpoint) + ": " + reason;
+    }
+}
+
+} // namespace
+
+bool app_origin_of_endpoint(const std::string& endpoint, bool https, std::string& origin) {
+    std::string reason;
+    return origin_of_endpoint(endpoint, https, origin, reason);
+}
+
+void app_origins_of_model(const RegistryModel& model, const char* service_id, bool guest,
+                          AppOriginList& out) {
+    std::string dropped;
+    collect_origins(model, service_id, guest, out, dropped);
 }
 
 bool app_origins(const char* service_id, AppOriginList& out) {
     RegistryModel model;
     std::string error;
-    if (!registry_open_user(model, error)) return false;
-    app_origins_of_model(model, service_id, daemon_settings().container_guest, out);
+    if (!registry_open_user(model, error)) {
+        report_problem("app origins", service_id, "the user registry cannot be read: " + error);
+        return false;
+    }
+    std::string dropped;
+    collect_origins(model, service_id, daemon_settings().container_guest, out, dropped);
+    report_problem("app origins", service_id, dropped);
     return true;
 }
 
@@ -161,6 +237,13 @@
 char* app_origins_address(void*, const char* service_id) {
     AppOriginList list;
     // A partial list is refused here, so the caller gets either every origin or null.
-    if (!app_origins(service_id, list) || !list.complete || list.count == 0) return nullptr;
-    return copy_text(list.text);
-}
+    const char* problem = "";
+    if (!app_origins(service_id, list))
+        problem = "no address, because the user registry was not read";
+    else if (!list.complete)
+        problem = "no address, because at least one frontend gives no origin";
+    else if (list.count == 0)
+        problem = "no address, because no frontend with an absolute Unix socket path is registered";
+    report_problem("app address", service_id, problem);
+    return *problem != '\0' ? nullptr : copy_text(list.text);
+}
